The marks import benchmark passes on time alone. Its exit status depends only on the 30 s total and on the ratio to the floor, so an import that skips marks or stores wrong ones still passes, and may even look faster. The comparison with the floor only means something if both store the same rows. After each run's import, please check the stored marks of sequence 1 (student, assignment, mark, weight) against the sheets, outside the measured times and round trips. Report the outcome, with a few examples of any differences, and exit with 1 when a run differs.

The benchmark compares the import with a floor that its header comment describes as "the same rows". That claim is the basis of the ratio: dividing the import's time by the floor's time only makes sense when both leave the same marks in `note`. Nothing in the run loop verifies this. The import runs, its round trips are computed, and `Vider` then deletes what it stored before the floor starts.

The only trace of what the import did is `ajoutees`, the sum of `b.Ajoutees` over the files. The exit status ignores it: `return import < 30 && import <= 3 * plancher ? 0 : 1;` looks at two durations. An import that leaves out rows has less to write, so the defect can push the ratio in the favourable direction. That is the worst way for a benchmark to fail, because a regression in correctness may read as an improvement in speed.

The cheapest remedy would be to compare `ajoutees` with the number of rows prepared for the floor. I decide against stopping there, because that number is what the import says about itself. A mark stored under the wrong assignment, with the wrong value or with the wrong weight would leave the count intact. Reading the table back covers the count and those cases together, and it relies on the database rather than on the code being measured.

The expected rows are easy to obtain. The loop that fills each workbook already holds the matricule `mat`, the mark `note` and the assignment `f.devoir` at the point where it builds the floor's row. I record the mark there in a map keyed by student and assignment. Parsing the SQL fragments in `f.lignes` would give the same data, but turning text back into values is fragile when the values are at hand. The weight needs no entry, since each floor row carries 100, so one constant is enough.

The read must cover exactly the rows that `Vider` clears, namely the marks whose set-up belongs to sequence 1. The generated school also has marks in other sequences, and these must not count as surplus. I therefore move the joins and the condition of the DELETE into one shared text, used by both the DELETE and the new SELECT. The DELETE statement sent to the server stays character for character the same, and the two cannot drift apart later.

For the comparison I copy the expected map and consume it. Each stored row looks up its key; a row with no remaining entry counts as not being in a sheet, and a row found is compared and then erased. Whatever is left at the end is missing. Erasing has a useful side effect: if the same student and assignment came back twice, the second row would find no entry and be counted as surplus. Loading the stored rows into a map first would hide that case.

Marks are compared as doubles with a tolerance of 0.005. The sheets draw `rnd.bounded(2001) / 100.0`, so two different marks are at least 0.01 apart, and half of that separates them clearly. An exact comparison could fail on a harmless representation difference, because the value passes through a workbook and then through a database column whose type I do not want to assume. The weight uses the same tolerance.

Placement matters, since this is a measuring program. The check runs after `tripsImport` is computed, so its SELECT is not counted as a round trip of the import. It runs before `Vider(server)`, because afterwards there is nothing left to read. The floor takes a new value of `avant` after that `Vider`, so its count is unaffected as well. All three `Secondes` calls are outside the check, so none of the durations includes it.

The extra read could in principle warm the server's cache for the floor. I consider this negligible, because `Vider` already has to reach the same rows through the same joins just before the floor runs. I use the `server` connection, which `Vider` uses too. The import commits class by class in its own transactions, so a read made after it returns sees everything it stored.

I do not check the floor in the same way. Its statements are raw multi-row INSERTs built from the same `mat`, `note` and `f.devoir`, and `ExecuterEnTransaction` raises if one fails, which ends the program through the catch with status 1. The import is the side with rules about skipping and correcting rows, so it is the side worth verifying.

Take student E000001 with 12.34 in the sheet of assignment 1, and suppose that the import skips this row in each of the three runs while staying within both time limits. Today `ajoutees` is one lower than the number of rows in the sheets and the program exits with 0. With the check, the report says that the stored marks are not those of the sheets, with 3 missing, 0 different and 0 not in a sheet. It then shows one example per run naming E000001 and assignment 1, and the exit status is 1.

Now suppose that the row is stored with 11.34 instead. `ajoutees` is then exactly right, and the present program again exits with 0. Under the new lines the difference of 1 exceeds 0.005, so each run adds one to the different marks and the exit status is 1. When every run matches, the report gains one line saying so, and the exit status follows the two time limits as it does now.

A broken import could differ on thousands of rows, so the report keeps the first five examples and then says how many more there are. The counts accumulate over the runs and each example names its run, which shows whether a difference is constant or occasional. I still print the timings when the check fails, because they can help to explain what happened. Stopping at the first wrong run would lose them.

What should be pinned down is mostly visible by running the program: a normal run must print the matching line and keep the same round trip counts as before. To exercise the failure path, one can temporarily alter a value in the expected map and confirm a different mark in each run and an exit status of 1. Dropping an entry from that map should instead give one surplus mark per run. The header comment also needs to state the check and the meaning of the exit status, since that status now says more than speed.

@@ -4,7 +4,10 @@
 // to their computation), then the server's statistics refreshed; beside the floor: the same rows
 // sent as the import groups them, one multi-row INSERT per class, each in its own transaction. R
 // runs: best and median of each, with the round trips of one run, and the time of the import's
-// first step alone (reading and checking every workbook).
+// first step alone (reading and checking every workbook). After each import, outside the times and
+// round trips measured, the marks stored are compared with those of the sheets: student,
+// assignment, mark and weight. The exit status is 0 when the best import takes less than 30 s and
+// at most 3 times the best floor, and every run stored the marks of the sheets.
 //
 //   bench_marks_import [--students N] [--classes N] [--subjects N] [--port P]   (R = 3)
 
@@ -22,13 +25,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 3;
+constexpr double PoidsDevoir = 100;   // the weight of the one assignment, as in the floor's rows
+constexpr double Tolerance = 0.005;   // marks have two decimals
+constexpr int EcartsMontres = 5;      // examples shown of the marks that differ
+
+// The marks of the sheets, by student and assignment.
+using NotesAttendues = std::map<std::pair<QString, int>, double>;
+
+// How the marks stored by the imports differ from those of the sheets, every run together.
+struct Ecarts {
+    int absentes = 0, differentes = 0, enTrop = 0;
+    QStringList exemples;  // the first ones, at most EcartsMontres
+
+    int Total() const { return absentes + differentes + enTrop; }
+    void Ajouter(int& compte, const QString& exemple)
+    {
+        ++compte;
+        if (exemples.size() < EcartsMontres) exemples << exemple;
+    }
+};
 
 struct Feuille {
     QString classe, matiere, fichier;
@@ -44,11 +68,43 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The marks of sequence 1: those a run stores, emptied before it and compared after the import.
+const QString NotesDeLaSequence =
+    QStringLiteral(" FROM note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion "
+                   "INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig WHERE C.`sequence` = '1'");
+
 void Vider(TSQLConnection& c)
 {
-    c.Execute(QStringLiteral("DELETE N FROM note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion "
-                             "INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig WHERE C.`sequence` = '1'"));
+    c.Execute(QStringLiteral("DELETE N") + NotesDeLaSequence);
     c.Execute(QStringLiteral("DELETE FROM journal"));
+}
+
+// Compares the stored marks of sequence 1 with those of the sheets and adds the differences.
+void ComparerNotes(TSQLConnection& c, const NotesAttendues& attendues, int run, Ecarts& ecarts)
+{
+    TSQLQuery q(nullptr, &c);
+    q.SQL << QStringLiteral("SELECT N.eleve, N.id_proportion, N.note, N.proportion") + NotesDeLaSequence;
+    q.Open();
+    NotesAttendues restantes = attendues;  // each stored mark takes its own out: a second one is in excess
+    for (const QVector<QVariant>& ligne : q.Rows()) {
+        const QString eleve = ligne[0].toString();
+        const int devoir = ligne[1].toInt();
+        const double note = ligne[2].toDouble(), poids = ligne[3].toDouble();
+        const QString stockee = QStringLiteral("run %1: %2, assignment %3: stored %4 (weight %5)")
+                                    .arg(run).arg(eleve).arg(devoir).arg(FloatToSql(note), FloatToSql(poids));
+        const auto attendue = restantes.find({eleve, devoir});
+        if (attendue == restantes.end()) {
+            ecarts.Ajouter(ecarts.enTrop, stockee + QStringLiteral(", not in a sheet"));
+            continue;
+        }
+        if (std::abs(note - attendue->second) > Tolerance || std::abs(poids - PoidsDevoir) > Tolerance)
+            ecarts.Ajouter(ecarts.differentes, stockee + QStringLiteral(", expected %1 (weight %2)")
+                                                             .arg(FloatToSql(attendue->second), FloatToSql(PoidsDevoir)));
+        restantes.erase(attendue);
+    }
+    for (const auto& [cle, note] : restantes)
+        ecarts.Ajouter(ecarts.absentes, QStringLiteral("run %1: %2, assignment %3: expected %4, not stored")
+                                            .arg(run).arg(cle.first).arg(cle.second).arg(FloatToSql(note)));
 }
 
 } // namespace
@@ -66,6 +122,7 @@
         // The sheets, as teachers fill them in: one workbook per class and subject.
         QTemporaryDir dir;
         QList<Feuille> feuilles;
+        NotesAttendues attendues;
         QRandomGenerator rnd(7);
         for (int k = 0; k < o.size.classes; ++k)
             for (int m = 0; m < o.size.subjects; ++m) {
@@ -83,6 +140,7 @@
                     s.SetValue(r, 3, QStringLiteral("Prenom%1").arg(e + 1));
                     s.SetValue(r, 4, note);
                     f.lignes << QStringLiteral("('%1', %2, %3, 100)").arg(mat, FloatToSql(note)).arg(f.devoir);
+                    attendues[{mat, f.devoir}] = note;
                 }
                 f.fichier = QDir(dir.path()).filePath(QStringLiteral("%1_%2.xlsx").arg(f.classe, f.matiere));
                 book.SaveAs(f.fichier);
@@ -103,6 +161,7 @@
         std::vector<double> imports, planchers, lectures;
         qint64 tripsImport = 0, tripsPlancher = 0;
         int ajoutees = 0;
+        Ecarts ecarts;
         for (int run = 0; run < Runs; ++run) {
             Vider(server);
             std::vector<std::unique_ptr<TCDevoir>> devoirs;
@@ -127,6 +186,7 @@
                 for (const TBilanImportNotes& b : ImporterNotesFichiers(params)) ajoutees += b.Ajoutees;
             }));
             tripsImport = RoundTrips() - avant;
+            ComparerNotes(server, attendues, run + 1, ecarts);
             Vider(server);
             avant = RoundTrips();
             planchers.push_back(Secondes([&] {
@@ -153,7 +213,16 @@
                     plancher, plancherMediane, static_cast<long long>(tripsPlancher));
         std::printf("  ratio best %.2f, median %.2f (limit 3), total %s 30 s\n", import / plancher, importMediane / plancherMediane,
                     import < 30 ? "under" : "OVER");
-        return import < 30 && import <= 3 * plancher ? 0 : 1;
+        if (ecarts.Total() == 0) {
+            std::printf("  stored marks: those of the sheets in every run\n");
+        } else {
+            std::printf("  stored marks: NOT those of the sheets; over %d runs: %d missing, %d different, %d not in a sheet\n", Runs,
+                        ecarts.absentes, ecarts.differentes, ecarts.enTrop);
+            for (const QString& exemple : ecarts.exemples) std::printf("    %s\n", qPrintable(exemple));
+            const int autres = ecarts.Total() - int(ecarts.exemples.size());
+            if (autres > 0) std::printf("    and %d more\n", autres);
+        }
+        return import < 30 && import <= 3 * plancher && ecarts.Total() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
         return 1;
